A formatted Python expression comes back with the range of width budgets that give the very same result, but the format tests check only the text and the refusal. A range that is too wide would go unnoticed, and anyone who relies on it would keep a layout that no longer fits. The tests should hold the reported range to its meaning. It contains the asked budget, its ends reproduce the text, and it stops where the layout changes. An unlimited upper end may be tried at a large ordinary budget.

The format tests call `format_python_expression` with an expression, a budget and a newline, and then look at `ok`, `text` and `refusal`. The layout loop is typical: it asserts `r.ok`, compares `r.text` with `c.expected`, and moves on to the next row. The result also carries `same_low` and `same_high`, documented as the budgets, both ends included, that give this very result, with the asked width among them. The checks in the layout loop, the suppression test and the tag white space test say nothing about those two fields.

That matters because of the direction in which such a range can be wrong. A range that is too narrow probably costs only some repeated work. A range that is too wide tells the reader that a text is right for a budget at which the formatter would lay it out differently. The members default to 0 and `UINT32_MAX`, so a code path that forgets to fill them claims the widest range possible, and the present checks accept that without complaint.

Take `(f(a) for a in b)`, which has 17 characters. At budget 17 it stays on one line, and at 16 it is split. If both results came back with the default range of 0 to `UINT32_MAX`, the text comparisons would still pass, although each result would claim the budget of the other. With the new checks, the result at 17 must report a `same_low` of 17 and the result at 16 must report a `same_high` of 16, so the defaults fail at once.

Those two numbers follow from the contract and need no knowledge of how the range is computed. The range at 17 has to contain 17 and cannot contain 16, because 16 gives another text, so its lower end is exactly 17. The same argument from the other side fixes the upper end of the split result at 16. I leave the outer ends of both ranges unpinned, since the two layouts alone do not settle them.

For the general check I want one helper, `expect_same_width_range`, which takes the result together with the input, the budget and the newline that produced it. It checks that the budget lies between the two ends, then formats the same input again at each end and compares the texts. Since it needs no expected numbers, every row of the layout table can go through it, and the table keeps its present columns. Adding expected ends to each row would be the obvious alternative, but those numbers would have to be copied from the implementation's output, which proves little.

The upper end needs care. A layout that no larger width changes can report `UINT32_MAX`, and the formatter adds an offset to the budget to get its line width. Passing the maximum back in might therefore overflow, and the test would then fail for a reason unrelated to the range. I cap the upper end at 1000 through `kWidestTried`. The budgets that go through the helper are small, so 1000 still lies inside any range that reaches that far, and the range has to hold there just as it does at its end.

Checking the two ends leaves the budgets between them open. A range that skips over a different layout in the middle could still have matching ends, so I also want a sweep. It formats a handful of expressions at budgets 0 to 39, keeps the results, and compares every pair in which one budget lies inside the range reported for the other. The inputs cover a binary operation, calls, a conditional expression, comprehensions and a call with a trailing comment.

A sweep is only useful if the layout changes somewhere within it. The longest input there is `foo(aaaa, bbbb)  # trailing` with 27 characters, so budget 39 leaves room for each of them on one line, while budget 0 forces a split. The sweep therefore also expects the first and the last text to differ. Without that check, an input that never splits would make the pairwise comparison trivially true.

The nested generator `max(len(k) for k in after)` is the most interesting input in the sweep. It can split at the outer call first and at the inner call only at a smaller budget, so it probably has more than two layouts and a middle range with two real ends. The sweep does not need to know where those ends are. It only requires that budgets claimed to be equivalent really give equal texts.

The suppression and tag white space tests go through the helper too, because they take different routes. An expression with `# fmt: skip` keeps its text as written, so its range must hold at narrow budgets as well as at wide ones. Text with blank space or line breaks around it is formatted again from the same raw input, which shows that the range belongs to the input as passed in. In the tag test the existing `EXPECT_TRUE(r.ok)` stays in front of the helper call, so a refusal is still reported with its message.

I leave refusals out of the range checks. The contract describes budgets that give a result, and what the ends mean for a refused expression is less clear, so a test would be inventing a rule. The helper asserts that each repeated call succeeds, so a range that includes a refused budget is reported with the input and that budget.

Two small things go with this. The helper uses `std::min`, so the test should include `<algorithm>` itself, even though another header probably brings it in. The opening comment says that the format tests read back either a text or a refusal, which would no longer be the whole story, so it should mention the range of budgets. The existing expectations stay as they are, and the extra cost is a few more formatting calls on short inputs.

@@ -2,13 +2,16 @@
  * Tests the Python side of the template formatter, from small text helpers up to whole
  * expressions. The helpers normalize newlines, strip common indentation, place an expression
  * between tag braces, classify suppression comments and record the tokens around a comment. The
- * format tests then pass an expression, a width budget and a newline, and read back either a text
- * or a refusal. Later tests hold a parse derived from a fragment to the parse of the real wrapper
- * text, token by token and node by node, and try extreme input.
+ * format tests then pass an expression, a width budget and a newline, and read back either a text,
+ * with the range of budgets that give it, or a refusal. Later tests hold a parse derived from a
+ * fragment to the parse of the real wrapper text, token by token and node by node, and try extreme
+ * input.
  */
 #include "template_formatter/python/python_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pyast/ast_children.h"
 #include "pyast/fragment.h"
@@ -87,6 +90,23 @@
   EXPECT_FALSE(comments[0].trailing);
 }
 
+// Stands in for the upper end of a range that has no limit: the formatter adds an offset to the
+// budget, so UINT32_MAX itself is not passed.
+constexpr std::uint32_t kWidestTried = 1000;
+
+// Holds the range of budgets in `r`, the result of `text` at `budget`, to its meaning: the asked
+// budget lies inside, and formatting at either end gives the same text again.
+void expect_same_width_range(const PythonFormatResult& r, std::string_view text, std::uint32_t budget,
+                             std::string_view newline) {
+  EXPECT_LE(r.same_low, budget) << text;
+  EXPECT_GE(r.same_high, budget) << text;
+  for (std::uint32_t end : {r.same_low, std::min(r.same_high, kWidestTried)}) {
+    PythonFormatResult again = format_python_expression(text, end, newline);
+    ASSERT_TRUE(again.ok) << text << " at budget " << end << ": " << again.refusal;
+    EXPECT_EQ(again.text, r.text) << text << " at budget " << end;
+  }
+}
+
 TEST(PythonBridgeFormat, RefusalsCarryTheirMessages) {
   PythonFormatResult r = format_python_expression("a\n+ b", 94, "\n");
   EXPECT_FALSE(r.ok);
@@ -103,6 +123,7 @@
   PythonFormatResult r = format_python_expression("f( a,b )  # fmt: skip", 94, "\n");
   ASSERT_TRUE(r.ok) << r.refusal;
   EXPECT_EQ(r.text, "f( a,b )  # fmt: skip");
+  expect_same_width_range(r, "f( a,b )  # fmt: skip", 94, "\n");
 }
 
 TEST(PythonBridgeFormat, TagWhiteSpaceIsNotPartOfTheExpression) {
@@ -110,6 +131,7 @@
   for (const char* text : {"\n    x\n  ", " x", "\r\n  a + b\r\n  "}) {
     PythonFormatResult r = format_python_expression(text, 94, "\n");
     EXPECT_TRUE(r.ok) << r.refusal;
+    expect_same_width_range(r, text, 94, "\n");
   }
 }
 
@@ -188,6 +210,47 @@
     // is reported and the loop goes on.
     ASSERT_TRUE(r.ok) << c.input << ": " << r.refusal;
     EXPECT_EQ(r.text, c.expected) << c.input << " at budget " << c.budget;
+    expect_same_width_range(r, c.input, c.budget, c.newline);
+  }
+}
+
+TEST(PythonBridgeFormat, SameWidthRangeEndsWhereTheLayoutChanges) {
+  // Whole at 17 and split at 16, as in the table above, so neither range may reach the other budget.
+  const char* text = "(f(a) for a in b)";
+  PythonFormatResult whole = format_python_expression(text, 17, "\n");
+  ASSERT_TRUE(whole.ok) << whole.refusal;
+  PythonFormatResult split = format_python_expression(text, 16, "\n");
+  ASSERT_TRUE(split.ok) << split.refusal;
+  EXPECT_NE(whole.text, split.text);
+  EXPECT_EQ(whole.same_low, 17u);
+  EXPECT_EQ(split.same_high, 16u);
+}
+
+TEST(PythonBridgeFormat, SameWidthRangeHoldsForTheBudgetsInside) {
+  const char* texts[] = {
+      "aaaa + bbbb + cccc",
+      "f(aaaa, bbbb, cccc)",
+      "a if b else c",
+      "[x for x in yyyyyyy if x]",
+      "max(len(k) for k in after)",
+      "foo(aaaa, bbbb)  # trailing",
+  };
+  // Wider than the longest text, so the sweep runs from a split layout to the one-line form.
+  constexpr std::uint32_t kBudgets = 40;
+  for (const char* text : texts) {
+    std::vector<PythonFormatResult> results;
+    for (std::uint32_t budget = 0; budget < kBudgets; ++budget) {
+      results.push_back(format_python_expression(text, budget, "\n"));
+      ASSERT_TRUE(results.back().ok) << text << " at budget " << budget << ": " << results.back().refusal;
+    }
+    EXPECT_NE(results.front().text, results.back().text) << text;
+    for (std::uint32_t asked = 0; asked < kBudgets; ++asked) {
+      const PythonFormatResult& r = results[asked];
+      for (std::uint32_t other = 0; other < kBudgets; ++other) {
+        if (other < r.same_low || other > r.same_high) continue;
+        EXPECT_EQ(results[other].text, r.text) << text << " at budgets " << asked << " and " << other;
+      }
+    }
   }
 }
 
